The page rule tests only ever pass one origin, although page_file_path, navigation_allowed and same_origin all take the origin as an argument. A rule that ignored that argument and knew the application's own host by heart would pass every check. The tests should show that these three rules follow the origin they are given. The same endings should get the same answers behind a second origin, and a URI that belongs to one origin should be refused when the rule is asked about the other. All existing checks stay as they are.

The functions under test take the origin as their first parameter. The declaration of page_file_path describes it as "https://host" without a slash at the end, and neither it nor the declarations of navigation_allowed and same_origin tie the rule to a particular host. The tests, however, define a single constant, ORIGIN, and each of the three table loops passes that constant and nothing else. So the tests exercise the second parameter thoroughly and never vary the first.

The consequence is easy to see with one input. Take the URI made of ORIGIN followed by /index.html. Today the loop expects page_file_path to return "index.html" for it. A version of the function that dropped its origin argument and compared against a literal copy of the same host would return "index.html" too. The same holds for the two boolean rules: their expected values cannot distinguish a rule that reads its argument from one that does not. I have no reason to think the program does this, but the tests should be able to tell.

I need a second origin, and I would rather not introduce an unrelated one. The last entry of the request table already uses another host, with the application's whole URI as its path, so I take that host as OTHER_ORIGIN. This has a useful side effect: the entry is refused under ORIGIN because it is not below it, and under OTHER_ORIGIN it really is below the origin and has to be judged by its path.

The cheapest step is to ask the existing tables a second question. Each loop keeps its current EXPECT_EQ with ORIGIN and gains one expectation with OTHER_ORIGIN, which must be refused for every row. For navigation_allowed and same_origin this is plain, since no URI in their tables starts with the second origin. A literal comparison with the application's host would answer true for the rows that are allowed today, and the new expectation would then fail.

The request table needs a closer look because of its last row. Under OTHER_ORIGIN the path of that row starts with "https:", followed by two slashes. That leaves an empty segment between them, and the declaration says that a path with an empty segment names no page file. The result is therefore still none, for a different reason than in the other rows. I want a comment at that expectation, because a reader who checks the claim row by row would otherwise stop there.

Refusals alone are not enough. A function that compared its argument with the application's origin and refused everything else would satisfy them. I also need positive answers for the second origin, and the existing tables cannot supply them, because their rows are complete URIs with the host written in. One option is to strip the host from those tables and compose every URI. I decide against that: the literal URIs are easy to read, and some rows, such as "about:blank" or the ones with another scheme, have no origin prefix to strip.

Instead I add one table of suffixes, that is, the text that stands right behind an origin. Each SuffixCase holds the suffix, the file that is served if there is one, whether navigation is allowed, and whether the URI counts as a message source. A nested loop joins each suffix to each entry of ORIGINS with the small helper uri_at and asks all three rules. Having the three answers in one row also shows how the rules relate, which separate tables do not make obvious.

Two rows show that relation well. The suffix "/" gives none for the page file, because there is no file name, but true for navigation and true for the source. The empty suffix gives the bare origin: no page file, no navigation, yet a valid source, since same_origin accepts the origin itself. Today these answers are only asked for with ORIGIN; with the new table they have to be the same behind OTHER_ORIGIN.

The remaining suffixes cover the ways in which the length of the origin could matter. A query and a fragment must be cut off, so "/js/index.js?v=2" serves "js/index.js", and "/img/my%20logo.png" must come out with a real space. The two origins differ in length, so an implementation that skipped a fixed number of characters would return a wrong path for one of them. Suffixes such as ":8443/index.html" or "evil.com/index.html" produce URIs that merely begin with the origin's text, and all three rules answer no to those.

One direction is still open after that. The added expectations in the loops put URIs of the application's host to OTHER_ORIGIN, but the reverse deserves its own short test: URIs built from OTHER_ORIGIN, asked about with ORIGIN. Three suffixes suffice there, namely the bare origin, the root and a page file, because they are the shapes on which the rules differ when the origins do match.

For the refusals of page_file_path I use EXPECT_FALSE on has_value() instead of comparing with std::nullopt. Printing a bare std::nullopt in a failed comparison probably depends on the GoogleTest version, and the question here is only whether there is a file. In the suffix table the expected value is a std::optional<std::string>, so EXPECT_EQ works there exactly as it does in the request loop. Each expectation streams the URI, which is enough to find the failing row, and the composed URI also tells which origin it was built from.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from answers that the present tables already demand for ORIGIN. response_headers takes no origin, so its tests are unaffected. The comment at the top of the file should say that the origin-dependent rules are tried with two origins, so that the next person who adds such a rule knows to do the same. No further include is needed, because std::string, std::string_view and std::optional are already in use.

@@ -1,6 +1,7 @@
 // The rules the WebView2 host applies to the URIs the engine hands it: which
 // page file a request asks for, where the page may navigate, and the header
-// lines of a page file's response.
+// lines of a page file's response. The rules that take an origin are tried with
+// two of them: the origin is an argument, not a part of the rule.
 
 #include "shell/win32/webview2_page_rules.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view ORIGIN = "https://larkspur.localhost";
+// A second origin, so that a rule that knows only the first does not pass.
+constexpr std::string_view OTHER_ORIGIN = "https://example.com";
+constexpr std::string_view ORIGINS[] = {ORIGIN, OTHER_ORIGIN};
+
+// The URI that has `suffix` right behind `origin`.
+std::string uri_at(std::string_view origin, std::string_view suffix) {
+    return std::string(origin).append(suffix);
+}
 
 struct RequestCase {
     std::string_view uri;
@@ -55,6 +64,9 @@
     };
     for (const RequestCase& request : cases) {
         EXPECT_EQ(page_file_path(ORIGIN, request.uri), request.served) << request.uri;
+        // None is a page file of the other origin: only the last one is below
+        // it, and the path of that one has an empty segment.
+        EXPECT_FALSE(page_file_path(OTHER_ORIGIN, request.uri).has_value()) << request.uri;
     }
 }
 
@@ -83,6 +95,8 @@
     };
     for (const NavigationCase& navigation : cases) {
         EXPECT_EQ(navigation_allowed(ORIGIN, navigation.uri), navigation.allowed) << navigation.uri;
+        // None of them is below the other origin.
+        EXPECT_FALSE(navigation_allowed(OTHER_ORIGIN, navigation.uri)) << navigation.uri;
     }
 }
 
@@ -100,6 +114,8 @@
     };
     for (const NavigationCase& source : cases) {
         EXPECT_EQ(same_origin(ORIGIN, source.uri), source.allowed) << source.uri;
+        // None of them belongs to the other origin.
+        EXPECT_FALSE(same_origin(OTHER_ORIGIN, source.uri)) << source.uri;
     }
 }
 
@@ -118,5 +134,58 @@
               "Content-Security-Policy: default-src 'self'X-Other: 1");
 }
 
+// What stands right behind an origin in a URI, and what each rule answers for
+// the whole URI.
+struct SuffixCase {
+    std::string_view suffix;
+    std::optional<std::string> served;
+    bool navigable;
+    bool source;
+};
+
+TEST(Webview2PageRules, FollowTheOriginTheyAreGiven) {
+    const SuffixCase cases[] = {
+        // Page files.
+        {"/index.html", "index.html", true, true},
+        {"/css/font/ImpressBT.ttf", "css/font/ImpressBT.ttf", true, true},
+        {"/js/index.js?v=2", "js/index.js", true, true},
+        {"/index.html#play", "index.html", true, true},
+        {"/index.html?a=b#c?d", "index.html", true, true},
+        {"/img/my%20logo.png", "img/my logo.png", true, true},
+        {"/100%.txt", "100%.txt", true, true},
+        // Below the origin, but naming no page file.
+        {"/", std::nullopt, true, true},
+        {"/?index.html", std::nullopt, true, true},
+        {"/css/", std::nullopt, true, true},
+        {"/css//style.css", std::nullopt, true, true},
+        // The origin alone: a message's source, but no document.
+        {"", std::nullopt, false, true},
+        // Another origin that merely begins the same.
+        {".evil.com", std::nullopt, false, false},
+        {".evil.com/index.html", std::nullopt, false, false},
+        {"evil.com/index.html", std::nullopt, false, false},
+        {":8443/index.html", std::nullopt, false, false},
+        {"@evil.com/index.html", std::nullopt, false, false},
+    };
+    for (const std::string_view origin : ORIGINS) {
+        for (const SuffixCase& expected : cases) {
+            const std::string uri = uri_at(origin, expected.suffix);
+            EXPECT_EQ(page_file_path(origin, uri), expected.served) << uri;
+            EXPECT_EQ(navigation_allowed(origin, uri), expected.navigable) << uri;
+            EXPECT_EQ(same_origin(origin, uri), expected.source) << uri;
+        }
+    }
+}
+
+TEST(Webview2PageRules, RefuseWhatBelongsToTheOtherOrigin) {
+    const std::string_view suffixes[] = {"", "/", "/index.html"};
+    for (const std::string_view suffix : suffixes) {
+        const std::string uri = uri_at(OTHER_ORIGIN, suffix);
+        EXPECT_FALSE(page_file_path(ORIGIN, uri).has_value()) << uri;
+        EXPECT_FALSE(navigation_allowed(ORIGIN, uri)) << uri;
+        EXPECT_FALSE(same_origin(ORIGIN, uri)) << uri;
+    }
+}
+
 }  // namespace
 }  // namespace larkspur::shell::win32
